A Config.ini that another editor saved as UTF-16, or that a crash left filled with zero bytes, can be read from disk but holds no settings the tool understands. Today it is loaded like a good file with no warning, and saving then writes into it. Treat such a file at start like one that cannot be read: show defaults, say what is wrong and how to fix it, and ask before replacing it. If the file gets into that state while the window is open, saving must refuse and leave it untouched. UTF-16 without a byte-order mark counts when the file begins with ASCII text.

LoadSettings sorts Config.ini into three cases. A file that exists but cannot be read sets settingsUnreadable_, fills in defaults and shows an error. A file that exists and can be read goes through LooksLikeUtf8 and then into LoadServerListSettings and LoadLauncherSettings. A missing file gets defaults. The only question asked before the second case is whether ReadWholeFile succeeded, so a file whose bytes arrive without an error is trusted whatever those bytes are.

Two realistic files pass that test and still hold nothing usable. One is a UTF-16 file, which older Notepad versions offer under the name "Unicode". The other is a file of the right length that contains only zero bytes, which a power cut can leave behind. The tool already takes care of files that another editor saved as UTF-8, so UTF-16 is the obvious neighbour that it misses.

Take a file that starts with the bytes FF FE 5B 00 4C 00, which is a UTF-16 mark followed by "[L". Under the present lines ReadWholeFile succeeds, so settingsUnreadable_ is false. FF cannot occur in UTF-8, so LooksLikeUtf8 should answer false, and the bytes are handled as GBK. The section name has a zero byte after each letter, so a look-up of LoginInfo most likely finds nothing. The operator then sees empty or default fields and no message, although the file on disk still holds the old settings.

Saving makes it worse. WriteSettings and SaveSettings open the file through SettingsEdit, and fromUtf8 is probably false for it, so CommitSettings skips its encoding check. The editor most likely finds no LoginInfo section and adds a new one in single-byte text after the UTF-16 text. The result mixes two encodings, which no editor shows properly afterwards. The zero-filled file takes the same route and ends up as a block of zeros followed by settings.

The existing unreadable state is the right destination at start. It already means that the window shows defaults and that the file is not overwritten silently: PrepareSettingsWrite replaces a Config.ini that could not be read at start only after asking, and keeps it as .bak. I therefore set settingsUnreadable_ and settingsProblem_ for these files too, and that protection applies without a second mechanism.

I considered reading UTF-16 properly, as is done for UTF-8. ProfileReader takes only a path, so converted text would have to go through a temporary file, and SettingsEdit does its own conversion when it opens the path. Supporting a third encoding would therefore reach well beyond this file. Refusing with a precise instruction costs the operator one "save as" in a text editor and loses nothing.

The recognition has to be narrow, because a wrong positive would hide a good configuration behind defaults. Both byte-order marks, FF FE and FE FF, are safe signs: neither pair forms a GBK character, and neither byte occurs in UTF-8. Without a mark, I look at the first four bytes and require zero and non-zero bytes to alternate. Text that begins with "[L" in UTF-16 gives 5B 00 4C 00 or 00 5B 00 4C, and both match. A GBK or UTF-8 file that begins with "[Log" has no zero byte there and does not match.

I deliberately do not reject every file that contains a zero byte somewhere. A file with a single damaged value may load most of its settings today, and throwing all of them away would be a step backwards. For the same reason the second rule applies only when the file is not empty and each of its bytes is zero. For 512 zero bytes, find_first_not_of returns npos and the file is refused. An empty file is not affected by either rule and keeps its present path.

The error text at start needs care. Its advice is to restore the read permission, which is useless for a file that was read perfectly well. Each content problem therefore carries a reason and a remedy. For UTF-16 the remedy is to save the file again as GB2312/GBK or UTF-8. For zeros it is to put back a backup, or to rename or delete the file when there is no backup. For a file that really cannot be read, the message has to come out exactly as it does now.

The start check alone is not enough, because the operator can save Config.ini from Notepad while the window is open. In that case settingsUnreadable_ is false, since the file was fine at start, and PrepareSettingsWrite has no reason to ask. Both WriteSettings and SaveSettings therefore look at the file's current content before they open it for editing. When the content is unusable, they show a message and return false, which already means "refused after a message" to their callers.

At that moment refusing is better than offering a replacement. SaveSettings normally writes only one tab's values, so a fresh file would lack the other tab's settings while the window regarded them as saved. The message therefore says that the file is unchanged, that the window keeps its content, and that both pages should be saved once the file is repaired. That instruction also covers the operator who deletes the file because there is no backup.

The check belongs after PrepareSettingsWrite and before SettingsEdit. If the file was already unusable at start and the operator agrees to replace it, it has been renamed by then, ReadWholeFile returns nullopt, and the save goes on. Putting the check into CommitSettings would also stop the write, but only after the tab's own checks had run, so the operator might correct several fields before learning that the file cannot be saved at all. A file that is missing or unreadable at save time is left to the existing write path and its messages.

LoadSettings currently calls ReadWholeFile once for the error and again for the UTF-8 test. The content check needs the same bytes, so I keep the result of a single call and use it for all three questions. The condition for the unreadable case is still that the file exists and the read failed, now joined by the content problem.

Tests should start the window on a UTF-16 file with a mark, on an unmarked one beginning with "[LoginInfo]", and on a zero-filled one. Each should show one error, display defaults and leave the file's bytes alone. A further test should replace a good Config.ini with UTF-16 bytes after start, save, and expect a refusal with the bytes identical. Ordinary GBK and UTF-8 files, an empty file and a file with a single stray zero inside a value should behave as before.

@@ -21,6 +21,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -40,6 +43,57 @@
     if (code.category() == std::generic_category() || code.category() == std::system_category())
         return ReasonText(std::string(std::strerror(code.value())));
     return UnknownReason(code.value());
+}
+
+// Why the content of a Config.ini that can be read is no settings text, and what the operator can
+// do about it (a sentence without its end: the message goes on with what to do next).
+struct ContentProblem {
+    QString reason;
+    QString remedy;
+};
+
+// UTF-16 text, as Notepad saves it under the name "Unicode": a byte-order mark of either order, or
+// without one a start of two ASCII characters, whose every other byte is zero. Neither mark is a
+// character in GBK or UTF-8, and no text of theirs starts with such zeros.
+bool LooksLikeUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    if (bytes.size() < 4) return false;
+    const auto zero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+    return zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1);
+}
+
+// nullopt for content the tool can work with. A zero byte inside other text is no problem here:
+// the rest of such a file may still be good settings.
+std::optional<ContentProblem> SettingsContentProblem(std::string_view bytes)
+{
+    if (LooksLikeUtf16(bytes))
+        return ContentProblem{
+            QStringLiteral("它是UTF-16编码（记事本中的“Unicode”）的文本，本工具只能使用GB2312/GBK或UTF-8编码的配置文件"),
+            QStringLiteral("请用文本编辑器把它另存为GB2312/GBK（ANSI）或UTF-8编码")};
+    // What a power cut can leave of a file: its length, but none of its data.
+    if (!bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos)
+        return ContentProblem{
+            QStringLiteral("它的内容全部是零字节，没有任何设置（可能在断电或死机时损坏）"),
+            QStringLiteral("请用备份中的文件替换它，没有备份时请把它改名或删除")};
+    return std::nullopt;
+}
+
+// Whether the settings file, as it is on the disk now, can have keys written into it; false after
+// a message. Another editor may have saved it in another encoding since the tool read it, and keys
+// added to such a file would leave it in two encodings. A file that is missing or cannot be read is
+// left to the write itself.
+bool SettingsFileTakesEdits(TMainFrm& form, const QString& path)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(NativePath(path));
+    if (!bytes) return true;
+    const auto problem = SettingsContentProblem(*bytes);
+    if (!problem) return true;
+    form.ShowError(QStringLiteral("配置文件 %1 现在不能修改：%2。\n配置未保存，这个文件保持原样，窗口中的内容也没有改变。\n"
+                                  "%3，然后在“生成登陆器”和“游戏列表配置”两页各保存一次，再继续操作。")
+                       .arg(QDir::toNativeSeparators(path), problem->reason, problem->remedy));
+    return false;
 }
 }
 
@@ -217,7 +271,9 @@
 bool TMainFrm::WriteSettings(std::initializer_list<std::pair<const char*, std::string>> values)
 {
     if (!PrepareSettingsWrite()) return false;
-    SettingsEdit edit(NativePath(AppDir() + "Config.ini"));
+    const QString path = AppDir() + "Config.ini";
+    if (!SettingsFileTakesEdits(*this, path)) return false;
+    SettingsEdit edit(NativePath(path));
     for (const auto& [key, value] : values) edit.ini.write("LoginInfo", key, value);
     return CommitSettings(edit);
 }
@@ -225,7 +281,10 @@
 bool TMainFrm::SaveSettings(bool (TMainFrm::*put)(ProfileEditor&))
 {
     if (!PrepareSettingsWrite()) return false;
-    SettingsEdit edit(NativePath(AppDir() + "Config.ini"));
+    const QString path = AppDir() + "Config.ini";
+    // Before the tab's own checks: no field needs correcting for a file that cannot be saved.
+    if (!SettingsFileTakesEdits(*this, path)) return false;
+    SettingsEdit edit(NativePath(path));
     const bool launcher = put == &TMainFrm::PutLauncherSettings;
     // A file saved as UTF-8 is written back whole as GBK: with both tabs' settings, so that no
     // value of the other tab is left behind in a form GBK cannot hold.
@@ -245,17 +304,27 @@
     const QString path = AppDir() + "Config.ini";
     const ProfileReader ini(NativePath(path));
     std::string readError;
-    settingsUnreadable_ = FileExists(NativePath(path)) && !ReadWholeFile(NativePath(path), &readError);
+    const std::optional<std::string> bytes = ReadWholeFile(NativePath(path), &readError);
+    // A file that can be read but holds no settings text is kept from being overwritten in the same
+    // way as one that cannot be read.
+    const auto contentProblem = SettingsContentProblem(bytes.value_or(std::string()));
+    settingsUnreadable_ = contentProblem.has_value() || (!bytes && FileExists(NativePath(path)));
     if (settingsUnreadable_) {
-        settingsProblem_ = ReasonText(readError);
+        QString remedy;
+        if (contentProblem) {
+            settingsProblem_ = contentProblem->reason;
+            remedy = contentProblem->remedy + QStringLiteral("，然后重新打开本程序");
+        } else {
+            settingsProblem_ = ReasonText(readError);
+            remedy = QStringLiteral("请解决后重新打开本程序（例如恢复这个文件的读取权限）");
+        }
         PutServerListDefaults();
         PutLauncherDefaults();
         ShowError(QStringLiteral("无法读取配置文件 %1：%2\n窗口中显示的是默认设置，不是这个文件的内容。"
-                                 "请解决后重新打开本程序（例如恢复这个文件的读取权限）；在此之前保存配置会先询问，"
-                                 "不会悄悄覆盖它。")
-                      .arg(QDir::toNativeSeparators(path), settingsProblem_));
+                                 "%3；在此之前保存配置会先询问，不会悄悄覆盖它。")
+                      .arg(QDir::toNativeSeparators(path), settingsProblem_, remedy));
     } else if (ini.exists()) {
-        settingsFromUtf8_ = LooksLikeUtf8(ReadWholeFile(NativePath(path)).value_or(std::string()));
+        settingsFromUtf8_ = LooksLikeUtf8(bytes.value_or(std::string()));
         LoadServerListSettings(ini);
         LoadLauncherSettings(ini);
     } else {
